The checks in the simulated drive tests that compare a failed command's sense key, ASC and ASCQ look at the sense bytes only. A drive that returned the right sense with the wrong task status would still pass, although sense means something only with CHECK CONDITION. When such a check fails, the test output shows raw memory bytes, which nobody can read at a glance. Sense comparisons should also require CHECK CONDITION unless a check names another status, and a mismatch should print the sense and status in readable hexadecimal. Cover both with test cases, including a BUSY answer.

`SenseTriple` holds three integers, `key`, `asc` and `ascq`, and `triple()` fills them from bytes 2, 12 and 13 of the sense buffer. The outcome it receives also carries `status`, but `triple()` drops it. A check of the form `EXPECT_EQ(triple(o), (SenseTriple{2, 0x3A, 0}))` therefore says nothing about how the command ended. The platform's task interface states that sense is only meaningful with CHECK CONDITION, so these checks compare data without the one condition that gives it meaning.

Take a TEST UNIT READY to the empty drive. Suppose the simulator filled in sense 2/3A/00 but returned status GOOD. Under the present code `triple()` gives {2, 0x3A, 0}, which equals the expected value, and the check passes. A real initiator would treat that command as successful and never look at the sense. That is exactly the sort of simulator defect these tests ought to catch.

The second weakness shows only when a check fails. `SenseTriple` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Three integers become twelve bytes of memory, and the reader has to pick the key, ASC and ASCQ out of them by hand. The case where no status was collected is worse: a default `RawOutcome` has zeroed sense, so the dump is all zeros and gives no hint that the command never completed.

I put the status into the compared value itself, as a fourth member whose default is `kTaskStatusCheckCondition`. `SenseTriple` is an aggregate, so an expectation written with three numbers still compiles and now also means CHECK CONDITION. The defaulted `operator==` takes the new member in without further code. The alternative is to write a separate `EXPECT_EQ(o.status, 2u)` beside every comparison, but that is easy to forget and awkward where the command is sent inside the `triple()` call. An assertion inside `triple()` would also work, but it would report the failure at the helper's line instead of at the check, and it would stop a test from describing another status on purpose.

For the text I add an `operator<<` that prints the form "sense 2/3A/00, status 02". GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the type. `std::snprintf` keeps the padding and upper-case hexadecimal in one format string and leaves the stream's own formatting flags alone. Each of the four values needs at most eight hexadecimal digits, so 64 characters are enough for any content. The file then needs `<cstdio>` and `<ostream>`.

The stricter comparison applies to every existing check that goes through `triple()`, so each of those commands must really end in CHECK CONDITION. They probably all do, since they expect a non-zero sense key, and the interface ties sense to that status. One consequence is that `SenseTriple{0, 0, 0}` no longer describes a successful command, because it now expects status 02. A check that wants sense bytes with GOOD has to name `kTaskStatusGood` as the fourth value.

The tests should pin down the comparison as well as the text. For the comparison, I inject a single BUSY into `drive0` with `injectStatus` and expect that status back, then expect the outcome to differ from an expectation of all-zero sense. I do not assert which sense bytes come with BUSY, because they carry no meaning there, and the inequality holds through the status alone. I also take the empty drive's real failure, set its status to GOOD, and require that it no longer equals {2, 0x3A, 0} but does equal the same sense with GOOD named. Under the present code the first of those two comparisons would find the values equal.

For the text, the empty drive's failure must read "sense 2/3A/00, status 02". A default `RawOutcome` must read "sense 0/00/00, status FFFFFFFF", which at once tells an uncollected status from a drive's answer. In the test that follows the cartridge, I keep the number of commands sent to the empty drive as it is, because the REQUEST SENSE after it relies on the last failure. I therefore store the one result and check it twice instead of sending TEST UNIT READY again.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "sim/state.h"
@@ -24,14 +26,27 @@
     return out;
 }
 
+// How a command failed: its sense key, ASC and ASCQ, and the status they came
+// with. Sense means something only with CHECK CONDITION, so that is the status
+// expected unless a check names another.
 struct SenseTriple {
     int key, asc, ascq;
+    platform::TaskStatus status = platform::kTaskStatusCheckCondition;
     bool operator==(const SenseTriple &) const = default;
 };
 
+// As a failed check shows it: "sense 2/3A/00, status 02".
+std::ostream &operator<<(std::ostream &out, const SenseTriple &t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "sense %X/%02X/%02X, status %02X", unsigned(t.key),
+                  unsigned(t.asc), unsigned(t.ascq), unsigned(t.status));
+    return out << text;
+}
+
 SenseTriple triple(const test::RawOutcome &o)
 {
-    return {o.sense[2] & 0x0F, o.sense[12], o.sense[13]};
+    return {o.sense[2] & 0x0F, o.sense[12], o.sense[13], o.status};
 }
 
 const std::vector<std::uint8_t> kTur = {0, 0, 0, 0, 0, 0};
@@ -68,13 +83,38 @@
     EXPECT_EQ(sendCommand(userClientOf(0), kTur, 0).status, 0u);
     auto seated = sendCommand(userClientOf(1), kTur, 0);
     EXPECT_EQ(triple(seated), (SenseTriple{2, 0x04, 0x02}));
-    EXPECT_EQ(triple(sendCommand(userClientOf(2), kTur, 0)), (SenseTriple{2, 0x3A, 0}));
+    const auto empty = triple(sendCommand(userClientOf(2), kTur, 0));
+    EXPECT_EQ(empty, (SenseTriple{2, 0x3A, 0}));
+    EXPECT_EQ(testing::PrintToString(empty), "sense 2/3A/00, status 02");
 
     // REQUEST SENSE repeats the last failure.
     auto rs = sendCommand(userClientOf(2), {0x03, 0, 0, 0, 18, 0}, 18);
     ASSERT_EQ(rs.data.size(), 18u);
     EXPECT_EQ(rs.data[2], 0x02);
     EXPECT_EQ(rs.data[12], 0x3A);
+}
+
+// Sense bytes alone do not make a failure: the status they came with counts.
+TEST(SimDrive, SenseIsComparedTogetherWithItsStatus)
+{
+    test::TestEnvironment env;
+    env.update("drive0", [](sim::DriveState &s) {
+        test::injectStatus(s, platform::kTaskStatusBusy, {}, 1, kTur[0]);
+    });
+    const auto busy = sendCommand(userClientOf(0), kTur, 0);
+    EXPECT_EQ(busy.status, platform::kTaskStatusBusy);
+    EXPECT_NE(triple(busy), (SenseTriple{0, 0, 0}));
+    EXPECT_EQ(sendCommand(userClientOf(0), kTur, 0).status, 0u);  // only once
+
+    // The same sense bytes with CHECK CONDITION, then with GOOD.
+    auto o = sendCommand(userClientOf(2), kTur, 0);
+    ASSERT_EQ(triple(o), (SenseTriple{2, 0x3A, 0}));
+    o.status = platform::kTaskStatusGood;
+    EXPECT_NE(triple(o), (SenseTriple{2, 0x3A, 0}));
+    EXPECT_EQ(triple(o), (SenseTriple{2, 0x3A, 0, platform::kTaskStatusGood}));
+
+    // An outcome without any status reads as such.
+    EXPECT_EQ(testing::PrintToString(triple(test::RawOutcome{})), "sense 0/00/00, status FFFFFFFF");
 }
 
 TEST(SimDrive, LoadUnloadAndUnitAttention)
